The buffer tests check the selection of latest values by store period, but not the selection that also takes the engine status points, nor the latest value list that both selections read from. If a status point dropped out of the stored values, or an old list survived its replacement, these tests would not fail for that reason.

Please cover the latest value list, the stored-value selection and its agreement with the change times. Also check that a redundancy copy without a connected peer leaves the list intact. Tests comparing plain name lists should share one way of collecting names.

The selection test ends in a loop that fills `out` with a stale row, calls `SelectValuesByPeriod` and compares the point names with those expected for `c.period`. That covers one of the two ways in which the manager picks rows out of its latest values. The other is `SelectStoredValues`, which is declared to return the points with a store cycle other than 0 and, in addition, the engine status points. These tests never call it directly, so its special rule has no check of its own.

The same holds for the list behind both selections. The tests call `SetLatestValues` to prepare their input, but they never read the list back with `CopyLatestValues`. The manager declares that the list is replaced as a whole and copied out by its readers. If `SetLatestValues` merged new rows into old ones instead, the selection test would probably still pass, because each test starts with a fresh manager and the selection test sets the list only once.

The closest existing check is the change-time test. It expects `time_update_bacnet` and `x_err_engine_fcbus` in the map, so it does observe the status-point rule, but only through `UpdateChangeTimes`. A failure there could come from the selection, from the comparison of values or from the choice of time. A direct test of `SelectStoredValues` narrows that down, and it also covers the ordinary points that the selection has to refuse.

I want to stay inside this fixture. Its point table already has points with store cycles 0, 1, 2, 5 and 6, including names that code page 936 cannot hold, and it needs no database. The status points are not in the table, which is exactly what makes them interesting: by store cycle alone they would be refused. Nothing in the fixture has to change for the new cases.

The first new test covers the list itself. A fresh manager gives an empty copy. Then three rows go in: `m1`, `none`, which has store cycle 0, and `absent`, which has no point at all. All three must come back in the same order with their values and times, as `m1=1@1`, `none=2@2` and `absent=3@3`. That shows that the list does not filter, and that any filtering belongs to the selections.

Next, the list is replaced by `h1` with value 4 and `m1` with value 5. A second copy must read `h1=4@4` and `m1=5@5`, with no trace of `none` or `absent`. The first copy must still hold its three rows, because a reader on another thread works on its copy while input collection puts the next list in place. Finally, an empty list must replace a filled one just as completely.

The second test mixes accepted and refused rows in one list and calls `SelectStoredValues` on an `out` that already holds a stale row. I compare with `Describe`, so the value and the second of each row are checked along with its name. For the rows `d1`, `none`, `温度`, `absent`, `Flow_m³` and the two status points, the result has five entries: `none` and `absent` are missing and so is the stale row.

In that list I put the two status points after the stored points. The declaration names the two groups but promises no order between them, and I do not want the test to fix an interleaving that nobody has stated. The period selection already expects list order for ordinary points, so expecting that order within each group is a modest assumption.

The same list then goes through `SelectValuesByPeriod` with period 9, which gives only `d1`, `温度` and `Flow_m³`. Putting both results side by side shows where the two selections differ: the status points are the whole difference. After both calls the latest list must still hold all seven names, since a selection copies rows, whereas the `Take` operations of the other buffers empty what they read.

The third test puts one row at a time into the list and states for each name whether either selection takes it. `s5` is taken by both, `none` and `absent` by neither, and `time_update_bacnet` by the stored selection alone. A mixed list reports a long vector mismatch when one rule breaks. With single rows and a trace of the name, the failure names the point directly, and no question of order arises. I considered folding these cases into the period table, but its expectation is one name list per period and has no place for a second selection.

In the change-time test I add a comparison after the first `UpdateChangeTimes`. The list there has five rows, of which `none` must not be stored, so both the selection and the map should have four entries, and every selected name should be in the map. This is the right moment for it, because the following list no longer contains `none` and would exercise less of the rule. The two operations are declared with the same condition, and this check makes them stay in step.

The redundancy test calls `UpdateRedundancy` first without a peer and then with an access object that is not connected, and both calls must return true. That alone would not notice if the manager gave its latest values away in the attempt. Reading the list back afterwards and finding `V1` with its value closes that gap. `Row` stamps second 9 when no time is given, so the expected text is `V1=1@9`.

Several of these checks need only the point names. The period test and the point-buffer test each build such a vector by hand with the same loop, and the new tests would repeat it again. A small `Names` helper beside `Describe` does this in one place, and both existing checks use it with their expected lists unchanged. For the point buffer that is still `V1` and `V2`. I keep `Describe` for checks in which values and times matter, because a name-only comparison would be weaker there.

The opening comment lists what the tests cover and speaks only of selections by store cycle, so it has to mention the latest value list and the selections from it. No production code is involved. The one assumption I cannot settle from the declarations is that `CopyLatestValues` replaces what its argument held, so each copy in the tests goes into an empty vector and the checks do not depend on it.

@@ -1,5 +1,6 @@
 // The manager's value buffers between input collection and the history threads: BOOL changes,
-// minimum and maximum, the selections by store cycle, the history maps and the change times.
+// minimum and maximum, the latest value list and the selections from it, the history maps and the
+// change times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
     out.push_back(entry.m_name + "=" + platform::text::WideToUtf8(entry.m_value) + "@" +
                   std::to_string(entry.m_time.wSecond));
   }
+  return out;
+}
+
+// The point names of the entries, in list order.
+std::vector<std::string> Names(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const Entry& entry : entries) out.push_back(entry.m_name);
   return out;
 }
 
@@ -136,9 +144,75 @@
     SCOPED_TRACE(c.period);
     Entries out = {Row("stale", L"1")};
     m_manager->SelectValuesByPeriod(out, c.period);
-    std::vector<std::string> names;
-    for (const Entry& entry : out) names.push_back(entry.m_name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(out), c.names);
+  }
+}
+
+TEST_F(ManagerBuffers, LatestValuesAreReplacedAsAWhole) {
+  Entries first;
+  m_manager->CopyLatestValues(first);
+  EXPECT_TRUE(first.empty());
+
+  // The list holds every row, also those of points that are not stored and of unknown names.
+  m_manager->SetLatestValues({Row("m1", L"1", At(1)), Row("none", L"2", At(2)), Row("absent", L"3", At(3))});
+  m_manager->CopyLatestValues(first);
+  const std::vector<std::string> firstRows = {"m1=1@1", "none=2@2", "absent=3@3"};
+  EXPECT_EQ(Describe(first), firstRows);
+
+  m_manager->SetLatestValues({Row("h1", L"4", At(4)), Row("m1", L"5", At(5))});
+  Entries second;
+  m_manager->CopyLatestValues(second);
+  EXPECT_EQ(Describe(second), (std::vector<std::string>{"h1=4@4", "m1=5@5"}));
+  // A copy taken before belongs to its reader.
+  EXPECT_EQ(Describe(first), firstRows);
+
+  m_manager->SetLatestValues({});
+  Entries last;
+  m_manager->CopyLatestValues(last);
+  EXPECT_TRUE(last.empty());
+}
+
+TEST_F(ManagerBuffers, StoredSelectionTakesStatusPointsToo) {
+  m_manager->SetLatestValues({Row("d1", L"1", At(1)), Row("none", L"2", At(2)), Row("温度", L"3", At(3)),
+                              Row("absent", L"4", At(4)), Row("Flow_m³", L"5", At(5)),
+                              Row("time_update_bacnet", L"t", At(6)), Row("x_err_engine_fcbus", L"0", At(7))});
+  Entries out = {Row("stale", L"1")};
+  m_manager->SelectStoredValues(out);
+  EXPECT_EQ(Describe(out), (std::vector<std::string>{"d1=1@1", "温度=3@3", "Flow_m³=5@5", "time_update_bacnet=t@6",
+                                                     "x_err_engine_fcbus=0@7"}));
+  // The status points have no store cycle: no period selects them.
+  m_manager->SelectValuesByPeriod(out, 9);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"d1", "温度", "Flow_m³"}));
+
+  // A selection copies: the list keeps its rows.
+  Entries latest;
+  m_manager->CopyLatestValues(latest);
+  EXPECT_EQ(Names(latest), (std::vector<std::string>{"d1", "none", "温度", "absent", "Flow_m³", "time_update_bacnet",
+                                                     "x_err_engine_fcbus"}));
+}
+
+TEST_F(ManagerBuffers, SelectionsOfSinglePoints) {
+  const struct {
+    std::string name;
+    bool stored;
+    bool byPeriod;
+  } cases[] = {
+      {"none", false, false},
+      {"absent", false, false},
+      {"s5", true, true},
+      {"d1", true, true},
+      {"CO₂_ppm", true, true},
+      {"time_update_bacnet", true, false},
+      {"x_err_engine_fcbus", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_manager->SetLatestValues({Row(c.name, L"1", At(1))});
+    Entries out;
+    m_manager->SelectStoredValues(out);
+    EXPECT_EQ(out.size(), c.stored ? 1u : 0u);
+    m_manager->SelectValuesByPeriod(out, 9);
+    EXPECT_EQ(out.size(), c.byPeriod ? 1u : 0u);
   }
 }
 
@@ -164,6 +238,13 @@
   m_manager->SetLatestValues({Row("m1", L"1", At(1)), Row("none", L"1", At(1)), Row("time_update_bacnet", L"t", At(1)),
                               Row("x_err_engine_fcbus", L"0", At(1)), Row("CO₂_ppm", L"400", At(1))});
   m_manager->UpdateChangeTimes(At(30));
+  // The map holds exactly the points of the stored selection.
+  Entries stored;
+  m_manager->SelectStoredValues(stored);
+  const auto firstTimes = m_manager->GetValueChangeTimes();
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(firstTimes.size(), stored.size());
+  for (const Entry& entry : stored) EXPECT_EQ(firstTimes.count(entry.m_name), 1u) << entry.m_name;
   m_manager->SetLatestValues({Row("m1", L"2", At(2)), Row("time_update_bacnet", L"t", At(2)),
                               Row("x_err_engine_fcbus", L"0", At(2)), Row("h1", L"5", At(2)),
                               Row("CO₂_ppm", L"410", At(2))});
@@ -179,9 +260,7 @@
 TEST_F(ManagerBuffers, PointBufferListLeavesOutBookkeepingNames) {
   m_manager->QueuePointBufferEntries({Row("V1", L"1"), Row("Room_heart_beat_time", L"2"), Row("MBSDropAlarm_3", L"3"),
                                       Row("xControlHint", L"4"), Row("V2", L"5")});
-  std::vector<std::string> names;
-  for (const Entry& entry : m_manager->CopyPointBufferEntries()) names.push_back(entry.m_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"V1", "V2"}));
+  EXPECT_EQ(Names(m_manager->CopyPointBufferEntries()), (std::vector<std::string>{"V1", "V2"}));
   // An empty list touches no database: there is none here.
   CTestManager empty(m_points.get(), nullptr, true);
   EXPECT_TRUE(empty.UpdatePointBuffer());
@@ -207,6 +286,10 @@
   Zaftdatalink::CRealTimeDBAccess unconnected;
   m_manager->SetRedundancyRealTimeDBAccess(&unconnected);
   EXPECT_TRUE(m_manager->UpdateRedundancy());
+  // The latest values are still there for the other readers.
+  Entries latest;
+  m_manager->CopyLatestValues(latest);
+  EXPECT_EQ(Describe(latest), (std::vector<std::string>{"V1=1@9"}));
 }
 
 TEST_F(ManagerBuffers, ExitOnAManagerThatNeverRan) {
